Keeping the engine's cookies and the fetches' store alike costs more than it should when many cookies are held. Each call to give_engine_then copies every cookie in the store, even when the engine already has them all. Each answer from the engine to a cookie it was given is matched by searching through the outstanding ones, and each removal the engine reports copies every stored cookie again. Downloads and page loads wait on this work, so please make it cheaper. Which cookies are given, their order, and what counts as confirmed must stay the same.

give_engine_then runs before downloads are started and before the download window sets its URL, so its usual case is the one where the two stores already agree. That case is the one it handles wastefully. It fills in_store with a full copy of each StoredCookie, although held keeps the same cookies alive for the whole function. For each place it then searches both agreed_ and given_, even when the first search has already settled the question. Finally it walks agreed_ and searches in_store for each entry, looking for removals that are usually not there.

Take 200 cookies in the store, all of them in agreed_ with equal values, and given_ empty. The present code copies 200 cookies, makes 200 searches in agreed_ and 200 in given_, and then 200 more in in_store, only to find nothing to give. With the new code in_store holds pointers into held, so none of those cookies is copied. Each place is searched for once in agreed_ and the loop moves on. The Place keys are still built, because agreed_ is keyed by them.

The removal pass can be skipped without guessing. I start a counter, missing, at agreed_.size() and decrease it for each place in in_store that agreed_ also has. Since in_store is a map, each place is counted once, so missing ends as the exact number of agreed places the store lacks. In the example it falls from 200 to 0 and the pass does not run. If one agreed cookie has gone from the store, missing is 1 and the pass runs as it does today, including its check against given_. The decrement has to come before the comparison of values, because a cookie whose value changed is still in the store and is no removal.

answers_given has a different problem: it walks given_ from the start until name, domain and path match. If 100 cookies are outstanding and the engine happens to answer in the reverse of the map's order, the walks visit 100, then 99, and so on, 5050 entries in total. given_ is already keyed by exactly these fields plus include_subdomains, so at most two searches per answer are enough, or 200 for the same batch. When the answers come in the map's own order the present walk is short, but nothing here guarantees that order.

Two searches are needed because the engine may report a domain cookie as host-only, so the kind in its answer cannot be trusted. Searching only for the reported place would miss those answers and leave them waiting for the timeout. I try include_subdomains false first and then true. The key compares name, domain, kind and path in that order, so for one name, domain and path the walk also meets the host-only entry first. When both kinds are outstanding, the same one is therefore picked. An empty given_ returns false at once, so cookies that pages set themselves do not then pay for building keys for this search.

on_engine_removed has to read the store, since a fetch may have changed it in the meantime. What it need not do is copy each held cookie and then build a Place for it just to compare. I iterate by reference and compare the value first, then the place fields directly through a small same_place helper. The elements belong to the temporary result of platform_cookies(), which lives for the whole loop, so setting expires on one of them changes only that local result before add_platform_cookie receives it.

A transparent comparator on the member maps would also avoid building keys for the searches. That changes the types declared in the class, though, and the larger waste is in the copies and repeated searches. I also keep to_give holding its cookies by value. Removals come from agreed_, which confirmations change, and the list is normally short or empty, so pointers there would add a lifetime question for little gain.

The results should be identical, so a test should pin behaviour and not speed. The useful cases are a second call with nothing changed, which runs its continuation at once, and a changed value alongside a cookie that has gone from the store, where one must be given and the other removed. A domain cookie for a one-label host, confirmed as host-only, should still end the wait, and a removal in the engine should leave a stored cookie with another value alone.

@@ -47,6 +47,13 @@
     return cookie;
 }
 
+// Whether the two are of one name, domain, kind and path, as place_of has it,
+// without a copy of either.
+bool same_place(const StoredCookie& left, const StoredCookie& right) {
+    return left.name == right.name && left.domain == right.domain &&
+           left.include_subdomains == right.include_subdomains && left.path == right.path;
+}
+
 // Secure cookies are only taken from a secure origin.
 QUrl origin_of(const StoredCookie& stored) {
     QUrl origin;
@@ -86,19 +93,22 @@
 void SharedCookies::give_engine_then(QObject& context, std::function<void()> next) {
     const PlatformCookies held = platform_cookies();
     std::vector<std::pair<StoredCookie, bool>> to_give;  // true: a removal
-    std::map<Place, StoredCookie> in_store;
+    std::map<Place, const StoredCookie*> in_store;  // into held
     for (const StoredCookie& cookie : held.cookies)
-        in_store.emplace(place_of(cookie), cookie);
+        in_store.emplace(place_of(cookie), &cookie);
+    auto missing = agreed_.size();  // agreed places that the store lacks
     for (const auto& [place, cookie] : in_store) {
-        const auto agreed = agreed_.find(place);
+        if (const auto agreed = agreed_.find(place); agreed != agreed_.end()) {
+            --missing;
+            if (agreed->second == *cookie) continue;
+        }
         const auto given = given_.find(place);
-        const bool engine_has = agreed != agreed_.end() && agreed->second == cookie;
         const bool on_its_way =
-            given != given_.end() && !given->second.second && given->second.first == cookie;
-        if (!engine_has && !on_its_way) to_give.emplace_back(cookie, false);
+            given != given_.end() && !given->second.second && given->second.first == *cookie;
+        if (!on_its_way) to_give.emplace_back(*cookie, false);
     }
     // A store that could not be read says nothing of what it lacks.
-    if (held.failure.empty()) {
+    if (held.failure.empty() && missing != 0) {
         for (const auto& [place, cookie] : agreed_) {
             if (!in_store.contains(place) && !given_.contains(place)) {
                 to_give.emplace_back(cookie, true);
@@ -126,11 +136,13 @@
 // domain cookie host-only). A cookie that replaces another comes with the
 // removal of the other first; only the word of the kind given confirms it.
 bool SharedCookies::answers_given(const StoredCookie& cookie, bool removed) {
-    for (auto given = given_.begin(); given != given_.end(); ++given) {
+    if (given_.empty()) return false;
+    // Either kind may have been given; the host-only one goes first, as in given_.
+    for (const bool include_subdomains : {false, true}) {
+        const auto given =
+            given_.find(Place{cookie.name, cookie.domain, include_subdomains, cookie.path});
+        if (given == given_.end()) continue;
         const StoredCookie& sent = given->second.first;
-        if (sent.name != cookie.name || sent.domain != cookie.domain || sent.path != cookie.path) {
-            continue;
-        }
         if (given->second.second == removed) {
             if (removed) {
                 agreed_.erase(given->first);
@@ -165,8 +177,8 @@
         agreed != agreed_.end() && agreed->second.value == cookie.value) {
         agreed_.erase(agreed);
     }
-    for (StoredCookie held : platform_cookies().cookies) {
-        if (place_of(held) == place && held.value == cookie.value) {
+    for (StoredCookie& held : platform_cookies().cookies) {
+        if (held.value == cookie.value && same_place(held, cookie)) {
             held.expires = 1;
             add_platform_cookie(held);
         }
